ChangePosToPrefab places too many prefabs when a child of the template is a group of alternative positions. Start is meant to let one alternative per group join the markers, but the emptied group is still treated as a marker, so a second prefab can appear at the group's own position. A group should yield at most one prefab, at the position of an alternative that is staying. Children that are already marked for destruction when Start runs should not become markers or alternatives, and TripodLegManager should not turn them into legs. Templates without groups or doomed children should behave as before.

ChangePosToPrefab::Start works in two passes. The first walks the children of t, and for each child that has children of its own it keeps one alternative, remembers it in survivors and calls e.Destroy on the group. After that loop the survivors are moved under t, and the second pass collects every child of t into listed. Each entry of listed is then a marker, and each marker gets its own chance of a prefab.

The cause of the extra prefab is the timing of Destroy. The engine documents destroyPending as true once Destroy was called, and says that the object stays listed until the end of the frame. So when listed is filled, t->childCount() still counts every group that was just passed to Destroy, and t->GetChild(i) still returns it. Nothing in that second loop checks the flag, so the group goes into listed next to its own survivor.

Take a template with a plain marker at local (0, 0, 0) and an unrotated, unscaled group at (10, 0, 0) whose two alternatives sit at (1, 0, 0) and (2, 0, 0) inside it. With createRate at 1 and no posOffset, the present code lists three entries: the plain marker, the group and the survivor. If their prefabs load, they stand at x = 0, x = 10 and either x = 11 or x = 12. The designer wanted two of them, and the one at x = 10 stands where no alternative was offered.

With a lower createRate the error is less obvious but still there. At 0.3 each entry is skipped with a chance of 0.7, so a group yields 0.6 prefabs on average instead of 0.3, and now and then it yields two at once. In a randomised level that looks like bad luck rather than a fault, which is a good reason to settle it in the code.

The first loop does look at destroyPending, but only for the group itself. Inside the group it tests childCount() and later takes GetChild(0), which can be a child that is already marked for destruction. Whether that happens depends on how RandDestroyChildLeftNum removes children. If it uses the deferred Destroy, GetChild(0) is simply the first alternative, whichever one was meant to stay. I would rather not let the result rest on that detail.

All of these places need the same answer, namely which children of a transform are not already on their way out. I put that in one small function, LiveChildren, which walks childCount and GetChild, drops every child whose object has destroyPending set, and returns the rest in child order. It returns a snapshot, so a caller may move children or pass them to Destroy while walking the result. That also removes the need for the separate survivors list, which existed because adding children to t would have disturbed the loop's own count.

A narrower fix would be one more destroyPending test in the loop that fills listed. That would cure the duplicate at x = 10, but the choice inside a group would still rely on GetChild(0). Calling DestroyImmediate on the groups is the other obvious route. It would take them out of the child list at once, but it would also change when the groups are torn down and do nothing for children that something else had already marked.

For the choice itself, PickAlternative takes the live children of the group and draws one with RandomHelper::RandIndex, the same call that Start uses to choose a path. It returns null when there is no live child, and Start then leaves that child alone as a plain marker, as it does today for a child without children. RandDestroyChildLeftNum is no longer needed here. It would probably count doomed children as candidates, and could then leave only one of those behind.

The alternatives that are not drawn stay inside the group and are destroyed together with it. The visible outcome for them is the same, since the whole group goes anyway. One consequence is that the sequence of random draws changes for templates that contain groups, because the group no longer takes a draw of its own and the alternative is drawn differently. Anything that fixes a seed and expects an exact layout from such a template would have to be checked.

The order of moving and destroying deserves care. Today Destroy is called on the group while the survivor is still inside it, and the survivor is moved out afterwards. If Destroy also marks the descendants, the survivor would carry the flag and the new filter would throw it out of listed, leaving the group with no prefab at all. So I move the chosen child to t first, with its world position kept, and only then destroy the group. ClearMarker still runs on the chosen child, as before.

The order of markers is preserved for everything that remains. SetParent places the chosen children under t one after another in group order, just as the survivors loop did, and the second call to LiveChildren then reads the plain markers and the chosen children. For a template with no groups and no doomed children, that list holds the same entries as today, and Start draws nothing extra before it walks them.

In the example, the snapshot holds the plain marker and the group. The plain marker has no live children and is passed over. The group offers two, one is drawn, it moves to t at x = 11 or x = 12, and the group is destroyed. The second snapshot then holds two entries, so two prefabs can appear and none of them at x = 10. If the first alternative had already been marked for destruction before Start, only the second could be drawn, and the result would be x = 12.

TripodLegManager::Start walks its children with the same childCount and GetChild loop, so a child marked for destruction gets a TripodLeg added and is linked to the manager just before it disappears. The damage is small, because legList holds Refs, but the list then has more entries than the tripod has legs. Using LiveChildren there keeps the rule in one place. Legs that are not being destroyed keep their order in legList, and where no child is doomed their index too, which matters because the existing test reaches legs by index.

A test should build the template from the example with createRate at 1 and one prefab path, run a frame, and check that exactly two prefabs remain and that neither stands at the group's position. A second case should call Destroy on one alternative before Start and check that the other is always used. A third should destroy a plain marker beforehand and find no prefab at its place. For the tripod, destroying one of three children before Start should leave legList with two entries, in child order.

@@ -5,7 +5,9 @@
  * TripodLegManager that linked itself to it in Start, and the manager switches the leg colliders
  * off after a short delay. WheelMark subscribes to the restart event in Start and has to leave it
  * in OnDestroy. Delayed and event callbacks hold a Ref and check it before use, since the
- * component may be gone by then.
+ * component may be gone by then. An object passed to Destroy stays among its parent's children
+ * until the end of the frame, so the Start methods that walk children take them from LiveChildren,
+ * which leaves such objects out.
  */
 #include "components/obstacle_gadgets.h"
 
@@ -37,6 +39,20 @@
     // are initialised.
     static const GameEventKey key{"GE_ReStartGame"};
     return key;
+}
+
+// The direct children of t that are not being destroyed, in child order. Destroy only marks an
+// object, and childCount and GetChild go on reporting it until the end of the frame. The result is
+// a snapshot, so children may be added, moved or passed to Destroy while it is walked.
+std::vector<engine::Transform*> LiveChildren(const engine::Transform* t) {
+    std::vector<engine::Transform*> live;
+    const int count = t->childCount();
+    live.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        engine::Transform* child = t->GetChild(i);
+        if (!child->gameObject()->destroyPending()) live.push_back(child);
+    }
+    return live;
 }
 
 }  // namespace
@@ -192,13 +208,14 @@
     info.Method("Hited", &TripodLeg::Hited);
 }
 
-// Makes a leg of every direct child, adding the component where it is missing, and links each one
-// back so that its hits arrive here.
+// Makes a leg of every direct child that is not being destroyed, adding the component where it is
+// missing, and links each one back so that its hits arrive here.
 void TripodLegManager::Start() {
     legList.clear();
-    engine::Transform* t = transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        engine::SceneObject* child = t->GetChild(i)->gameObject();
+    // A child marked for destruction is no leg: its entry in legList would be empty from the next
+    // frame on.
+    for (engine::Transform* legTransform : LiveChildren(transform())) {
+        engine::SceneObject* child = legTransform->gameObject();
         auto* leg = child->GetComponent<TripodLeg>();
         if (!leg) leg = child->AddComponent<TripodLeg>();
         leg->manager = engine::Ref<TripodLegManager>(this);
@@ -261,37 +278,42 @@
     if (auto* c = o->GetComponent<engine::MeshFilter>()) e.DestroyImmediate(c);
 }
 
+// Draws the alternative that a group contributes as its marker. Children already being destroyed
+// take no part in the draw. Null means that there is nothing to choose from, so the object is a
+// plain marker and not a group. The group keeps the children that were not drawn; they go when the
+// caller destroys it.
+engine::Transform* PickAlternative(const engine::Transform* group) {
+    const std::vector<engine::Transform*> live = LiveChildren(group);
+    if (live.empty()) return nullptr;
+    return live[static_cast<size_t>(RandomHelper::RandIndex(static_cast<int>(live.size())))];
+}
+
 }  // namespace
 
-// Replaces child markers with randomly chosen prefabs. With no paths it returns before touching
-// anything, so the placeholders stay as they are.
+// Replaces child markers with randomly chosen prefabs. A child without children is one marker, and
+// a group of alternatives counts as one marker too, at the position of the alternative drawn. With
+// no paths it returns before touching anything, so the placeholders stay as they are.
 void ChangePosToPrefab::Start() {
     if (prefabPathList.empty()) return;
     engine::SceneObject* go = gameObject();
     engine::Transform* t = transform();
     auto& e = engine::Engine::Get();
     ClearMarker(go);
-    // Groups of alternative positions: one child survives and joins the markers.
-    std::vector<engine::Transform*> survivors;
-    for (int i = 0; i < t->childCount(); ++i) {
-        engine::Transform* group = t->GetChild(i);
-        if (group->childCount() == 0 || group->gameObject()->destroyPending()) continue;
-        SceneNodeFastSetHelper::RandDestroyChildLeftNum(group->gameObject(), 1);
-        if (group->childCount() == 0) continue;
-        engine::Transform* keep = group->GetChild(0);
+    // Groups of alternative positions: one child joins the markers, and the rest go with the group.
+    // The loop runs on a snapshot, so the children that join t here are not visited by it.
+    for (engine::Transform* group : LiveChildren(t)) {
+        engine::Transform* keep = PickAlternative(group);
+        if (!keep) continue;
         ClearMarker(keep->gameObject());
-        survivors.push_back(keep);
+        // It leaves the group before the group is destroyed, so that it cannot be marked along
+        // with it. Its world position is kept.
+        keep->SetParent(t, true);
         e.Destroy(group->gameObject());
     }
-    // Done after the loop because new children of t would change the child count it runs on. The
-    // survivors keep their world position and leave their groups, which are being destroyed.
-    for (engine::Transform* s : survivors)
-        s->SetParent(t, true);
     // Listed before anything is placed, since the placed copies become children of t too and must
-    // not be treated as markers.
-    std::vector<engine::Transform*> listed;
-    for (int i = 0; i < t->childCount(); ++i)
-        listed.push_back(t->GetChild(i));
+    // not be treated as markers. The groups destroyed above are still children of t during this
+    // frame; LiveChildren leaves them out, so no prefab is placed at a group's own position.
+    const std::vector<engine::Transform*> listed = LiveChildren(t);
     for (engine::Transform* marker : listed) {
         // The draw is for skipping: a createRate of 0.3 skips with a chance of 0.7.
         if (RandomHelper::GetRandomBool(1.0f - createRate)) continue;
